The save tests mostly exercise whole-file saves. Several promises that safe_file.h makes have no test: content written in pieces, two saves of one file at once, an error that persists once the disk has room again, what Target and Folder report for a link, a link that appears after opening, a target that cannot be written in place, a settled save that is dropped, deferred waits across several folders or a missing one, and the permissions, waits and failures of exclusive files. Please cover these so that a regression shows up. The existing checks must stay as strict.

The header describes Safe_File as a sequence of steps: Open, any number of Write calls, an optional Settle, then Commit. The first case here goes through Write_Whole_File, which does all of that in one call. The uncommitted case does use the object, but it makes one Write of 200000 bytes and then discards it. A fault in how successive pieces are joined would therefore pass both of these cases. My aim is to pin down what the header says about the individual steps, and about the helpers around them, without touching the program itself.

For the pieces I write a short string, then 200000 bytes, then another short string. The short first piece is six bytes long and holds a zero byte, a carriage return, a newline and 0xff, so a routine that treats the content as text would be caught. I read the result back with Read_Whole_File, which also gives that function a successful read to prove. Before Commit the name must not exist, because the target is new and only Commit may make it appear.

The header also says that the bytes go to a new file of its own name. Two Safe_File objects open on one target show whether that holds. With "old" in the target and both saves written, the folder should contain three names. After the first Commit the target reads "first", after the second it reads "second", and then only the target remains. If the two saves shared a working file, at least one of those checks would fail.

The full-disk case forks a child, sets RLIMIT_FSIZE to {100000, 100000} and saves 500000 bytes, expecting EFBIG. That child is useful for more than one test, so I move the fork, the limit and the reading of the exit status into a helper that takes the check as a callable. The existing case keeps the same target, the same sizes and the same expected error, and it still looks at the old content and the folder afterwards.

There is one deliberate difference in the helper. The present lines lower the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. For the new error case I need the limit to be lifted in the middle of the test, so the helper changes only the soft limit. The write still fails at 100000 bytes, because the soft limit is the one that the kernel enforces.

With that in place I can test the sentence in the header that the first error is kept and given back by every later call. The child writes 500000 bytes under the limit of 100000 and then calls Settle, which must return EFBIG. It then raises the limit to 1000000, where one more byte would fit easily, and expects Write("y") and Commit to return EFBIG all the same. Without raising the limit, the test could not distinguish a kept error from one that is simply met again.

I do not assert the result of the large Write itself. The class has a pending_ member, so Write probably buffers, and the point at which bytes reach the file is not something the header promises. By Settle all bytes have to be on the disk, so that is the earliest call at which EFBIG is certain. The Safe_File lives inside the callable, so its destructor runs before _exit and the parent can still check that nothing is left in the folder.

For links, Target and Folder are documented as describing what the link leads to. I avoid comparing path strings, because a scratch folder might be reached through a link of its own and the header does not say whether paths are normalised. Instead I check that Target is a regular file reading "old", and that site.dui in Folder reads the same. While the save is open, the folder real holds two names and the outer folder holds only the link and real, which proves where the working file is made.

The header also says that a link which comes under the path after opening is replaced, not followed. I reproduce this by opening a.dui, removing it, and placing a link to another file under its name before Commit. Afterwards a.dui must be a regular file reading "new", and the other file must still read "precious". This needs a look at the mode without following links, and the neighbouring link test does that by hand with lstat. One small helper serves both, as well as the permissions test, whose target is a regular file, so lstat and stat give the same mode there.

Open is also meant to fail where the path could not be written in place. A target with mode 0440 sits in a folder where a rename would succeed, so this is exactly the case where a writer that replaces files could overstep. An ordinary user should get EACCES and keep "old". A privileged user may write the file anyway, so I ask access first and derive the expectation from its answer instead of skipping the test. In either case the mode stays 0440 and no working file is left.

A settled save that is then dropped deserves its own case, because by then the data is on the disk and only the cleanup can go wrong. I turn on notes in a separate folder, so the test can see one note while the save lasts and none after the object is destroyed. The target still reads "old".

The existing Unsynced_Folders test has one folder and three files, and its counts are 3 before Sync and 4 after. An implementation that remembered only the last folder would also produce 4. With left/one, right/two and left/three the count is still 3 before Sync but must be 5 after it, so that mistake becomes visible. I also add a folder that does not exist next to one that does: Sync must return the missing one with ENOENT, still wait once for the other, and return nothing the second time, since the header says that all are forgotten.

The exclusive-file test shows that a link under the name is not followed, but it does not look at the mode or the disk waits. Under a mask of 0027, a requested 0777 should give 0750 and the default 0666 should give 0640, and the mask is restored before the files are examined. The count of waits must be 0, because these files are not waited for. For failures, a missing folder gives ENOENT, and a write of 500000 bytes on the limited disk gives EFBIG. In that second case the name must be gone altogether, since what was under it is removed first and nothing stays after a failure.

I leave out behaviour that the header does not settle, such as the mode of a brand new file saved through Safe_File or reusing one object for a second Open. Tests of that would record an accident of the implementation rather than a promise. The standard headers for the callable and for the map that Sync returns have to be included, and the comment at the top should mention the exclusive files.

@@ -3,7 +3,8 @@
  * written, optionally settled, then committed, and only Commit makes the new content visible.
  * Destroying it uncommitted keeps the old file and leaves no working file. The tests also check
  * the error numbers returned, link handling, kept permissions, and how many disk waits each path
- * costs as counted by Disk_Calls. Finally they check the removal of working files left by a killed
+ * costs as counted by Disk_Calls. Exclusive files are checked for their permissions, their failures
+ * and the waits they do without. Finally they check the removal of working files left by a killed
  * process, found through note files in a notes folder or by scanning given folders.
  */
 #include "platform/files/safe_file.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,39 @@
   Scratch_Folder folder_;
 };
 
+/// The type and permissions of what is under a path. A link is not followed.
+mode_t Mode_Of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode;
+}
+
+/// Lets no file of this process grow beyond `bytes`. The hard limit stays, so that a later call can
+/// allow more again.
+bool Limit_File_Size(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+/// Expects `check` to hold in a child whose files cannot grow beyond 100000 bytes. The limit stands
+/// in for a disk that fills up in the middle of a save.
+void Expect_On_A_Full_Disk(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error instead of killing the child;
+    // the exit code then reports whether the check held.
+    signal(SIGXFSZ, SIG_IGN);
+    _exit(Limit_File_Size(100000) && check() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A status of 0 means the child exited normally with code 0, that is, the check held.
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(SafeFile, Replaces_The_Whole_Content) {
   Write_Text(folder_ / "a.dui", "old and longer");
   EXPECT_EQ(Write_Whole_File(folder_ / "a.dui", "new"), 0);
@@ -45,6 +81,41 @@
   EXPECT_EQ(Names_In(folder_.path()), std::vector<std::string>{"a.dui"});
 }
 
+TEST_F(SafeFile, Pieces_Arrive_Whole_And_In_Order) {
+  // The first piece holds bytes that a text routine would stop at or change.
+  const std::string first("a\0b\r\n\xff", 6);
+  const std::string middle(200000, 'x');
+  const std::string last = "the end";
+  Safe_File file;
+  ASSERT_EQ(file.Open(folder_ / "a.dui"), 0);
+  EXPECT_EQ(file.Write(first), 0);
+  EXPECT_EQ(file.Write(middle), 0);
+  EXPECT_EQ(file.Write(last), 0);
+  // A new name does not appear before Commit.
+  EXPECT_FALSE(Exists(folder_ / "a.dui"));
+  EXPECT_EQ(file.Commit(), 0);
+  std::string bytes;
+  EXPECT_EQ(Read_Whole_File(folder_ / "a.dui", bytes), 0);
+  EXPECT_EQ(bytes, first + middle + last);
+}
+
+TEST_F(SafeFile, Two_Saves_Of_One_File_Do_Not_Mix) {
+  Write_Text(folder_ / "a.dui", "old");
+  Safe_File first;
+  Safe_File second;
+  ASSERT_EQ(first.Open(folder_ / "a.dui"), 0);
+  ASSERT_EQ(second.Open(folder_ / "a.dui"), 0);
+  EXPECT_EQ(first.Write("first"), 0);
+  EXPECT_EQ(second.Write("second"), 0);
+  // The old file and a working file for each save.
+  EXPECT_EQ(Names_In(folder_.path()).size(), 3U);
+  EXPECT_EQ(first.Commit(), 0);
+  EXPECT_EQ(Read_Text(folder_ / "a.dui"), "first");
+  EXPECT_EQ(second.Commit(), 0);
+  EXPECT_EQ(Read_Text(folder_ / "a.dui"), "second");
+  EXPECT_EQ(Names_In(folder_.path()), std::vector<std::string>{"a.dui"});
+}
+
 TEST_F(SafeFile, A_File_That_Is_Not_Committed_Leaves_The_Old_And_No_Litter) {
   Write_Text(folder_ / "a.dui", "old");
   {
@@ -59,22 +130,25 @@
 
 TEST_F(SafeFile, A_Full_Disk_Leaves_The_Old_File_Whole) {
   Write_Text(folder_ / "a.dui", "old");
-  // A limit on the size of files stands in for a disk that fills up in the middle of a save.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error instead of killing the child;
-    // the exit code then reports whether that error came back.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int error = Write_Whole_File(folder_ / "a.dui", std::string(500000, 'x'));
-    _exit(error == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A status of 0 means the child exited normally with code 0, that is, it got EFBIG.
-  EXPECT_EQ(status, 0);
+  Expect_On_A_Full_Disk([&] {
+    return Write_Whole_File(folder_ / "a.dui", std::string(500000, 'x')) == EFBIG;
+  });
+  EXPECT_EQ(Read_Text(folder_ / "a.dui"), "old");
+  EXPECT_EQ(Names_In(folder_.path()), std::vector<std::string>{"a.dui"});
+}
+
+TEST_F(SafeFile, The_First_Error_Stays_When_The_Disk_Has_Room_Again) {
+  Write_Text(folder_ / "a.dui", "old");
+  Expect_On_A_Full_Disk([&] {
+    Safe_File file;
+    if (file.Open(folder_ / "a.dui") != 0) return false;
+    // Write may hold bytes back, so the error is certain only once Settle has been called.
+    file.Write(std::string(500000, 'x'));
+    if (file.Settle() != EFBIG) return false;
+    // One more byte would fit now, so an EFBIG from here on is the one that was kept.
+    if (!Limit_File_Size(1000000)) return false;
+    return file.Write("y") == EFBIG && file.Commit() == EFBIG;
+  });
   EXPECT_EQ(Read_Text(folder_ / "a.dui"), "old");
   EXPECT_EQ(Names_In(folder_.path()), std::vector<std::string>{"a.dui"});
 }
@@ -84,12 +158,38 @@
   Write_Text(folder_ / "real/site.dui", "old");
   ASSERT_EQ(symlink("real/site.dui", (folder_ / "link.dui").c_str()), 0);
   EXPECT_EQ(Write_Whole_File(folder_ / "link.dui", "new"), 0);
-  struct stat status {};
-  ASSERT_EQ(lstat((folder_ / "link.dui").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_TRUE(S_ISLNK(Mode_Of(folder_ / "link.dui")));
   // The new file is made beside the target in real/, so the link is not replaced by a regular
   // file.
   EXPECT_EQ(Read_Text(folder_ / "real/site.dui"), "new");
+}
+
+TEST_F(SafeFile, Target_And_Folder_Tell_Of_What_A_Link_Leads_To) {
+  ASSERT_EQ(mkdir((folder_ / "real").c_str(), 0777), 0);
+  Write_Text(folder_ / "real/site.dui", "old");
+  ASSERT_EQ(symlink("real/site.dui", (folder_ / "link.dui").c_str()), 0);
+  Safe_File file;
+  ASSERT_EQ(file.Open(folder_ / "link.dui"), 0);
+  EXPECT_TRUE(S_ISREG(Mode_Of(file.Target())));
+  EXPECT_EQ(Read_Text(file.Target()), "old");
+  EXPECT_EQ(Read_Text(file.Folder() + "/site.dui"), "old");
+  // The working file is in real/ and not beside the link.
+  EXPECT_EQ(Names_In(folder_ / "real").size(), 2U);
+  EXPECT_EQ(Names_In(folder_.path()), (std::vector<std::string>{"link.dui", "real"}));
+}
+
+TEST_F(SafeFile, A_Link_That_Comes_After_Opening_Is_Replaced_And_Not_Followed) {
+  Write_Text(folder_ / "a.dui", "old");
+  Write_Text(folder_ / "other", "precious");
+  Safe_File file;
+  ASSERT_EQ(file.Open(folder_ / "a.dui"), 0);
+  ASSERT_EQ(file.Write("new"), 0);
+  ASSERT_EQ(unlink((folder_ / "a.dui").c_str()), 0);
+  ASSERT_EQ(symlink("other", (folder_ / "a.dui").c_str()), 0);
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(S_ISREG(Mode_Of(folder_ / "a.dui")));
+  EXPECT_EQ(Read_Text(folder_ / "a.dui"), "new");
+  EXPECT_EQ(Read_Text(folder_ / "other"), "precious");
 }
 
 TEST_F(SafeFile, Links_That_Lead_In_A_Circle_Are_Refused) {
@@ -102,10 +202,20 @@
   Write_Text(folder_ / "a.dui", "old");
   ASSERT_EQ(chmod((folder_ / "a.dui").c_str(), 0640), 0);
   EXPECT_EQ(Write_Whole_File(folder_ / "a.dui", "new"), 0);
-  struct stat status {};
-  ASSERT_EQ(stat((folder_ / "a.dui").c_str(), &status), 0);
   // The mask keeps the setuid, setgid and sticky bits as well as the permissions.
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(Mode_Of(folder_ / "a.dui") & 07777, 0640U);
+}
+
+TEST_F(SafeFile, A_File_That_Cannot_Be_Written_In_Place_Is_Refused) {
+  Write_Text(folder_ / "a.dui", "old");
+  ASSERT_EQ(chmod((folder_ / "a.dui").c_str(), 0440), 0);
+  // The folder would allow the rename, so only the file's own permissions stand in the way. They
+  // do not bind root, for whom the save goes through.
+  const bool writable = access((folder_ / "a.dui").c_str(), W_OK) == 0;
+  EXPECT_EQ(Write_Whole_File(folder_ / "a.dui", "new"), writable ? 0 : EACCES);
+  EXPECT_EQ(Read_Text(folder_ / "a.dui"), writable ? "new" : "old");
+  EXPECT_EQ(Mode_Of(folder_ / "a.dui") & 07777, 0440U);
+  EXPECT_EQ(Names_In(folder_.path()), std::vector<std::string>{"a.dui"});
 }
 
 TEST_F(SafeFile, Folders_And_Missing_Folders_Are_Refused) {
@@ -150,6 +260,23 @@
   EXPECT_EQ(Read_Text(folder_ / "file"), "new");
 }
 
+TEST_F(SafeFile, What_Is_Settled_But_Not_Committed_Leaves_The_Old_And_No_Litter) {
+  ASSERT_EQ(mkdir((folder_ / "app").c_str(), 0777), 0);
+  Write_Text(folder_ / "a.dui", "old");
+  Set_Save_Notes_Folder(folder_ / "app");
+  {
+    Safe_File file;
+    ASSERT_EQ(file.Open(folder_ / "a.dui"), 0);
+    ASSERT_EQ(file.Write("new"), 0);
+    ASSERT_EQ(file.Settle(), 0);
+    // The save still lasts, and so does its note.
+    EXPECT_EQ(Names_In(folder_ / "app").size(), 1U);
+  }
+  EXPECT_EQ(Read_Text(folder_ / "a.dui"), "old");
+  EXPECT_EQ(Names_In(folder_.path()), (std::vector<std::string>{"a.dui", "app"}));
+  EXPECT_TRUE(Names_In(folder_ / "app").empty());
+}
+
 TEST_F(SafeFile, Several_Files_Of_A_Folder_Wait_For_It_Once) {
   const Disk_Calls calls;
   Unsynced_Folders folders;
@@ -168,6 +295,35 @@
   EXPECT_TRUE(folders.Sync().empty());
   // A second Sync finds nothing left to wait for.
   EXPECT_EQ(calls.Waits(), 4);
+}
+
+TEST_F(SafeFile, Each_Of_Several_Folders_Is_Waited_For_Once) {
+  ASSERT_EQ(mkdir((folder_ / "left").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((folder_ / "right").c_str(), 0777), 0);
+  const Disk_Calls calls;
+  Unsynced_Folders folders;
+  for (const std::string name : {"left/one", "right/two", "left/three"}) {
+    Safe_File file;
+    EXPECT_EQ(file.Open(folder_ / name), 0);
+    EXPECT_EQ(file.Write(name), 0);
+    EXPECT_EQ(file.Commit(&folders), 0);
+  }
+  EXPECT_EQ(calls.Waits(), 3);
+  EXPECT_TRUE(folders.Sync().empty());
+  // One wait for left/, which holds two of the files, and one for right/.
+  EXPECT_EQ(calls.Waits(), 5);
+}
+
+TEST_F(SafeFile, A_Folder_That_Cannot_Be_Synced_Is_Told_Of_Once_And_Stops_No_Other) {
+  Unsynced_Folders folders;
+  folders.Add(folder_ / "missing");
+  folders.Add(folder_.path());
+  const Disk_Calls calls;
+  EXPECT_EQ(folders.Sync(), (std::map<std::string, int>{{folder_ / "missing", ENOENT}}));
+  EXPECT_EQ(calls.Waits(), 1);
+  // The folder that failed is forgotten like the other.
+  EXPECT_TRUE(folders.Sync().empty());
+  EXPECT_EQ(calls.Waits(), 1);
 }
 
 TEST_F(SafeFile, A_Folder_That_Is_Soon_Removed_Is_Not_Waited_For_But_What_Its_Links_Lead_To_Is) {
@@ -195,6 +351,30 @@
   // followed.
   EXPECT_EQ(Read_Text(folder_ / "victim"), "precious");
   EXPECT_EQ(Read_Text(folder_ / "KOLBREE.TMP"), "marker");
+}
+
+TEST_F(SafeFile, An_Exclusive_File_Has_The_Permissions_Asked_For_And_Is_Not_Waited_For) {
+  Write_Text(folder_ / "tool", "old and longer");
+  const mode_t former = umask(0027);
+  const Disk_Calls calls;
+  EXPECT_EQ(Write_Exclusive_File(folder_ / "tool", "new", 0777), 0);
+  EXPECT_EQ(Write_Exclusive_File(folder_ / "plain", "new"), 0);
+  EXPECT_EQ(calls.Waits(), 0);
+  umask(former);
+  EXPECT_EQ(Read_Text(folder_ / "tool"), "new");
+  // The mask takes writing from the group and everything from the others.
+  EXPECT_EQ(Mode_Of(folder_ / "tool") & 07777, 0750U);
+  EXPECT_EQ(Mode_Of(folder_ / "plain") & 07777, 0640U);
+}
+
+TEST_F(SafeFile, An_Exclusive_File_That_Fails_Leaves_Nothing) {
+  EXPECT_EQ(Write_Exclusive_File(folder_ / "no/such", "x"), ENOENT);
+  Write_Text(folder_ / "tool", "old");
+  Expect_On_A_Full_Disk([&] {
+    return Write_Exclusive_File(folder_ / "tool", std::string(500000, 'x')) == EFBIG;
+  });
+  // The old file was removed first and the part that was written afterwards.
+  EXPECT_TRUE(Names_In(folder_.path()).empty());
 }
 
 /// A child that is killed in the middle of a save of `target`.
